The LibraryStream tests say nothing about writes that succeed. BrokenStream refuses a write of any size with the disk-full code, so its test can only expect io.Write to return false. Encoders depend on writes that go well, and on a disk that fills up midway. Please cover writing from a base other than zero: at the library's own position after someone else moves the stream, past the old end, and back over earlier bytes. Also cover a write that fails after an earlier one succeeded: the position and the kept failure must be right.

BrokenStream::Write ignores its size argument, sets *written to 0 and returns HresultFromWin32(ERROR_DISK_FULL). A test built on it can therefore only see io.Write return false. KeepsTheFirstFailure does that with a single byte and finds position() still at 0, but 0 is also where a LibraryStream starts. That check cannot distinguish a position that is kept from one that is reset, or from one that never advances on a write at all.

The class comment in the header promises more than this. It says that LibraryStream reads and writes at a position of its own, which another reader of the same stream does not move, and that positions count from base. A write that ignored base, or that landed wherever the underlying stream happened to stand, would damage an encoded image without any error code. That makes the successful write worth pinning as firmly as the failing one.

For the good case I use MemoryStream, because it grows and its bytes() accessor exposes the whole content. Comparing the complete vector is stronger than reading the bytes back through the same LibraryStream: a wrong base applied equally to reads and writes would cancel out in a round trip. It also shows that the two bytes before base are untouched.

As an example, the stream starts as 0, 1, 2, 3, 4 with base 2. Writing 20 and 21 puts them at offsets 2 and 3 and leaves position() at 2. Then SeekTo moves the underlying stream to 0, as another user of it would. The next two bytes, 22 and 23, must still go to offsets 4 and 5, so the first replaces the old 4 and the second extends the stream. The expected content is 0, 1, 20, 21, 22, 23, and position() is 4. If the foreign seek leaked through, 22 and 23 would overwrite the 0 and the 1 instead.

Some container formats need an encoder to return and fill in a field once later data is known, so the same test also goes back. After MoveTo(1), writing 20 must replace the 21 at offset 3, which gives 0, 1, 20, 20, 22, 23 and a position of 2. Size must then report 4, the six bytes less the two before base, and failure() must still be S_OK. The implementation of LibraryStream probably seeks to base plus position before each write; the expectations themselves follow from the header's description, not from that detail.

For the disk that fills up midway, I let BrokenStream take a number of bytes it has room for. A second fake stream would work too, but it would repeat all six overrides for the sake of one different method. A write that fits reduces the room and succeeds, while one that does not fit reports 0 bytes written and the same disk-full code as today. I leave out partial acceptance, because the header does not say where position() stands after half a write, and a test should not decide that on its own.

With room for 2 bytes, the first write of two bytes returns true, position() is 2, and failure() is S_OK, so FailureOr hands back WINCODEC_ERR_BADIMAGE. The following single byte returns false, position() stays at 2, and failure() becomes the disk-full code. Under the present BrokenStream the very first of these writes would already fail, so the sequence cannot be expressed. Here a reset to 0 and an advance to 3 both show up as wrong.

KeepsTheFirstFailure has to keep its meaning, so it asks for a stream with room for 0 bytes, and its one-byte write is refused exactly as before. I give the constructor no default, so that each test states how much fits. A write of zero bytes would now succeed on a full BrokenStream, where it used to fail, but neither test that uses this stream makes such a write. The comment above the class also has to change, since its writes no longer always fail.

@@ -42,13 +42,40 @@
   EXPECT_EQ(io.failure(), WINCODEC_ERR_STREAMREAD);
 }
 
-// A stream whose writes fail, and whose later calls fail otherwise.
+// Writes land from base as well, over what is there and past the end.
+TEST(LibraryStream, WritesAtItsOwnPositionFromBase) {
+  auto stream = MemoryStream::Create({0, 1, 2, 3, 4});
+  LibraryStream io(stream.get(), 2);
+  const BYTE bytes[4] = {20, 21, 22, 23};
+  ASSERT_TRUE(io.Write(bytes, 2));
+  EXPECT_EQ(io.position(), 2u);
+  ASSERT_EQ(vexmora::SeekTo(stream.get(), 0), S_OK);  // another user of the stream
+  ASSERT_TRUE(io.Write(bytes + 2, 2));
+  EXPECT_EQ(io.position(), 4u);
+  EXPECT_EQ(stream->bytes(), (std::vector<uint8_t>{0, 1, 20, 21, 22, 23}));
+
+  io.MoveTo(1);  // back, as for a field filled in later
+  ASSERT_TRUE(io.Write(bytes, 1));
+  EXPECT_EQ(io.position(), 2u);
+  EXPECT_EQ(stream->bytes(), (std::vector<uint8_t>{0, 1, 20, 20, 22, 23}));
+  uint64_t size = 0;
+  ASSERT_TRUE(io.Size(&size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(io.failure(), S_OK);
+}
+
+// A stream with room for so many bytes: a write that does not fit fails, and
+// reads and sizes fail otherwise.
 class BrokenStream final : public vexmora::ComObject<IStream> {
  public:
+  explicit BrokenStream(ULONG room) : room_(room) {}
   HRESULT Read(void*, ULONG, ULONG*) override { return E_UNEXPECTED; }
-  HRESULT Write(const void*, ULONG, ULONG* written) override {
-    if (written) *written = 0;
-    return HresultFromWin32(ERROR_DISK_FULL);
+  HRESULT Write(const void*, ULONG size, ULONG* written) override {
+    const bool fits = size <= room_;
+    if (written) *written = fits ? size : 0;
+    if (!fits) return HresultFromWin32(ERROR_DISK_FULL);
+    room_ -= size;
+    return S_OK;
   }
   HRESULT Seek(LONGLONG, DWORD, ULONGLONG* position) override {
     if (position) *position = 0;
@@ -57,11 +84,14 @@
   HRESULT SetSize(ULONGLONG) override { return E_NOTIMPL; }
   HRESULT GetSize(ULONGLONG*) override { return E_NOTIMPL; }
   HRESULT Commit(DWORD) override { return S_OK; }
+
+ private:
+  ULONG room_;
 };
 
 // The first failure is the one kept: the libraries go on after it.
 TEST(LibraryStream, KeepsTheFirstFailure) {
-  auto stream = vexmora::MakeCom<BrokenStream>();
+  auto stream = vexmora::MakeCom<BrokenStream>(0u);
   LibraryStream io(stream.get(), 0);
   EXPECT_EQ(io.FailureOr(WINCODEC_ERR_BADIMAGE), WINCODEC_ERR_BADIMAGE);
   const BYTE byte = 1;
@@ -75,4 +105,18 @@
   EXPECT_EQ(io.FailureOr(WINCODEC_ERR_BADIMAGE), HresultFromWin32(ERROR_DISK_FULL));
 }
 
+// A disk that fills up midway: the position stays after the last good write.
+TEST(LibraryStream, KeepsItsPositionWhenALaterWriteFails) {
+  auto stream = vexmora::MakeCom<BrokenStream>(2u);
+  LibraryStream io(stream.get(), 0);
+  const BYTE bytes[2] = {1, 2};
+  ASSERT_TRUE(io.Write(bytes, 2));
+  EXPECT_EQ(io.position(), 2u);
+  EXPECT_EQ(io.failure(), S_OK);
+  EXPECT_EQ(io.FailureOr(WINCODEC_ERR_BADIMAGE), WINCODEC_ERR_BADIMAGE);
+  EXPECT_FALSE(io.Write(bytes, 1));
+  EXPECT_EQ(io.position(), 2u);
+  EXPECT_EQ(io.failure(), HresultFromWin32(ERROR_DISK_FULL));
+}
+
 }  // namespace
